RunPelrionCommand has no limit on how long a client may run. If the program hangs on a request, the test that called it hangs too, although PelrionProcess::Wait already gives up after 20 seconds. Please hold client runs to that same limit: a client that is still running then should be killed and reported with status -1, together with whatever it had written to standard output and standard error. A client that dies from a signal should also always report -1, as CommandOutcome promises, whichever shell the machine has. Clients that finish in time should give the same results as today.

RunPelrionCommand assembles one long shell line: `env -i`, the quoted sandbox variables, the quoted program and arguments, and redirections for standard input and standard error. It hands that line to RunCommand and takes back a status and the standard output. Nothing in the line or in the call carries a time limit, and RunCommand's documented contract does not mention one either. If the client blocks, for example because the running instance accepts a request and never answers, the call probably blocks for as long as the client does.

That matters because these are tests of start-up, single instance and shutdown, where a lost answer is exactly the failure to expect. Wait already gives up after kPatience, which is 20 seconds, so a stuck background program turns into a failed check. A stuck client instead stalls the whole test binary, and the check that would have named the problem is never reached.

There is a second weakness in the same place. CommandOutcome documents status as -1 when the program ended by a signal. With a shell in between, that depends on the shell. If it replaces itself with the last command, the signal is visible to whoever waits. If it forks and waits, it exits normally with 128 plus the signal number, so the caller may see an ordinary exit code instead of -1.

The smallest remedy would be to put the `timeout` tool in front of `env`. I decide against it, because `timeout` returns an exit code of its own, 124 in the usual case, which I would then have to translate, and the signal question would remain. It also adds an outside tool to a helper that needs none.

The better model is already in the PelrionProcess constructor. It forks, redirects standard error, builds an environment from home.Environment() and calls execve, so it gets exactly the sandbox variables without `env -i` and without quoting. If the client starts the same way, the test process is its direct parent: it can poll it, kill it by pid and read its real wait status. So I move that start into one function, Spawn, and let both paths use it.

Spawn takes the sandbox, the arguments after the program name, and a list of paths in which position n stands for descriptor n. An empty path leaves that descriptor inherited. The constructor passes two empty paths and stderr_path, so the long-running program keeps its inherited standard input and output as it does now. RunPelrionCommand passes three files, all named from the numbered stem, with a new `.out` file beside `.in` and `.err`.

While moving the code I also change what happens between fork and execve. The present child fills its envp vector after the fork, which allocates memory in a copy of the test process. If another thread held the allocator's lock at the fork, the child could block there. Building argv and envp before the fork costs nothing, and the child is then left with open, dup2, execve and _exit.

Fork failure needs care, because the two callers promise different things. The constructor throws std::runtime_error with "fork failed", and that should stay. CommandOutcome says that -1 means the program did not run, so a client should not start throwing. Spawn therefore just returns the pid, including -1, and each caller decides: the constructor throws, while RunPelrionCommand returns a default CommandOutcome, whose status is -1.

For the waiting I take the loop from Wait and make it a helper, WaitUntil, that accepts any condition. It checks the condition first, then the deadline, then sleeps 10 ms, which is the same order as the present `while (!Poll() && now < deadline)`. Wait keeps its final two lines, so its results are unchanged. The client uses the helper with a waitpid call under WNOHANG as its condition. One consequence is that a finished client may be noticed up to about 10 ms late, which is negligible for a process start.

When WaitUntil returns false, the client is still unreaped, so its pid cannot have been reused, and SIGKILL followed by a blocking waitpid is safe. That waitpid deliberately does not store the status, because the outcome is -1 anyway. Both files are read afterwards, so the caller still gets the partial output, which is often the best hint about where the client got stuck.

Take the arguments {"status", "--json"} on the first call. Today they become part of a shell line that ends in a redirection from command1.in and another to command1.err. With the new code, argv holds PELRION_BIN, "status", "--json" and a null pointer, and the JSON lands in command1.out before it is returned as out. If the client exits with 0, status is 0 both ways. If it hangs, today's call waits with it, while the new one returns -1 after about 20 seconds. If it crashes with signal 11, a shell that forks turns that into 139 today, and the new code gives -1.

Two rare cases differ slightly. If the program file cannot be executed, `env` prints a message today and exits with 127 for a missing file; the direct child also exits with 127 but writes nothing to err. If one of the client's files cannot be opened, the shell refuses to run the command, while the child goes on with the inherited descriptor, as the constructor already does for standard error. For the input file, WriteFile has by then failed the test, so I accept that.

The rest is consequence. Nothing here needs the quoting helpers any more, so the include of support/run_command.h can go, and `<functional>` comes in for the condition parameter. The comment at the top still describes a shell command and an `env -i` line, so it has to tell the new story, and the comment on kPatience should name the third user of the bound. The signatures of RunPelrionCommand and the constructor stay as they are, so callers compile unchanged.

Existing tests already pin much of this: they run `status --json` and `offline on`, and they expect Wait to return 0 after SIGTERM. For the new behaviour, a test should check that a client facing an instance stopped with SIGSTOP comes back with -1 instead of blocking. Whether the client really waits in that situation, or has a shorter limit of its own, still has to be checked before such a test is written. A check that input reaches the client through standard input would also be worthwhile, since that redirection no longer goes through the shell.

@@ -1,9 +1,9 @@
 /*
  * Starts the program under test in two ways, both limited to the sandbox's environment: as a
- * short-lived client run through a shell command, or as a forked child that keeps running.
- * SandboxHome creates the private folders and builds the variable list that both paths pass on.
- * RunPelrionCommand writes the input to a numbered file, builds an `env -i` command line and reads
- * standard error back from a second file. PelrionProcess forks and execs with standard error sent
+ * short-lived client that is waited for, or as a child that keeps running. Spawn forks and execs
+ * for both. SandboxHome creates the private folders and builds the variable list that it passes on.
+ * RunPelrionCommand writes the input to a numbered file, kills a client that outlasts kPatience and
+ * reads both outputs back from two more files. PelrionProcess starts with standard error sent
  * to a file that Output rereads on each call. Poll reaps the child at most once and keeps its
  * status; Wait and WaitForOutput build on it, and the destructor kills and reaps a child that was
  * never reaped.
@@ -19,19 +19,58 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
-#include "support/run_command.h"
-
 namespace pelrion::apptest {
 namespace {
 
-// Shared bound for WaitForOutput and Wait; at 10 ms per round that is up to about 2000 polls.
+// Shared bound for WaitForOutput, Wait and RunPelrionCommand; at 10 ms per round that is up to
+// about 2000 polls.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Polls done until it holds (true) or kPatience has passed (false).
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Starts the program with args in home's environment; its pid, or -1 when the fork failed.
+// files[n] is opened as descriptor n, and an empty path leaves that descriptor inherited.
+pid_t Spawn(const SandboxHome& home, std::vector<std::string> args,
+            const std::vector<std::string>& files) {
+  args.insert(args.begin(), PELRION_BIN);
+  std::vector<std::string> env = home.Environment();
+  // Both lists are built before the fork, so the child allocates nothing.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    if (files[n].empty()) continue;
+    // O_TRUNC starts each run's output empty; if the open fails, the child keeps the descriptor
+    // it inherited.
+    const int flags = n == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int fd = open(files[n].c_str(), flags, 0600);
+    if (fd >= 0) dup2(fd, static_cast<int>(n));
+  }
+  execve(PELRION_BIN, argv.data(), envp.data());
+  // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers copied
+  // from the test process, and the exit code is then 127.
+  _exit(127);
+}
 
 }  // namespace
 
@@ -62,48 +101,31 @@
 CommandOutcome RunPelrionCommand(const SandboxHome& home, const std::vector<std::string>& args,
                                  const std::string& input) {
   // The counter keeps every call's files apart under the same root: the third call uses
-  // command3.in and command3.err.
+  // command3.in, command3.out and command3.err.
   static int serial = 0;
   const std::string stem = home.root + "/command" + std::to_string(++serial);
   WriteFile(stem + ".in", input);
-  // env -i drops the whole inherited environment, so only the sandbox variables reach the program.
-  std::string command = "env -i";
-  for (const std::string& variable : home.Environment()) {
-    command += " " + test_support::ShellQuote(variable);
+  const pid_t pid = Spawn(home, args, {stem + ".in", stem + ".out", stem + ".err"});
+  if (pid < 0) return {};
+  int status = 0;
+  const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    // A stuck client must not hang the test; what it wrote so far is still returned.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
-  // Standard input comes from the input file and standard error goes to its own file, while
-  // RunCommand captures standard output.
-  command += " " + test_support::ShellCommand(PELRION_BIN, args) + " <" +
-             test_support::ShellQuote(stem + ".in") + " 2>" +
-             test_support::ShellQuote(stem + ".err");
-  const test_support::RunResult result = test_support::RunCommand(command);
-  return {result.status, result.out, ReadFile(stem + ".err")};
+  const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, ReadFile(stem + ".out"), ReadFile(stem + ".err")};
 }
 
 PelrionProcess::PelrionProcess(const SandboxHome& home, const std::string& stderr_path,
                                bool headless)
     : stderr_path_(stderr_path) {
-  // Copied before the fork, so the child's envp points into strings that this copy owns.
-  std::vector<std::string> env = home.Environment();
-  pid_ = fork();
+  std::vector<std::string> args;
+  if (headless) args.push_back("--headless");
+  // Standard input and output stay those of the test process.
+  pid_ = Spawn(home, args, {"", "", stderr_path});
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // O_TRUNC starts each run's log empty; if the open fails, the child keeps the standard error
-    // it inherited.
-    int fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) dup2(fd, 2);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char arg0[] = PELRION_BIN;
-    char arg1[] = "--headless";
-    // Without headless, argv[1] is null, so the argument list ends after the program name.
-    char* argv[] = {arg0, headless ? arg1 : nullptr, nullptr};
-    execve(PELRION_BIN, argv, envp.data());
-    // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers copied
-    // from the test process, and Wait then reports 127.
-    _exit(127);
-  }
 }
 
 PelrionProcess::~PelrionProcess() {
@@ -134,10 +156,7 @@
 }
 
 int PelrionProcess::Wait() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!Poll() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([this] { return Poll(); });
   if (!ended_ || !WIFEXITED(status_)) return -1;
   return WEXITSTATUS(status_);
 }
